The session host's spawn choice is hard to follow and easy to break. ChooseSpawnHere mixes three jobs: copying selectable names out of the record, writing the answer, and ranking occupants to take over with a flag checked in several loops. Both the host and the remote path also pass two text buffers and two capacities around as four loose values, which can be mispaired without a compile error. Please restructure this so that each buffer stays with its capacity and the take-over preference can be read on its own. Players and callers must get exactly the same answers as today.

ChooseSpawnHere is where the order of preference for a spawn lives, so it should be the easiest part of this logic to check. At present it is the hardest. It prepares the wanted names, handles an unknown factory, runs two loops over the selectable types, collects candidates and runs three passes over them. It then formats the answer. I want the rules to stand out from the bookkeeping without changing any rule.

The first source of noise is the pair of text buffers. PutAnswer takes a pointer, a capacity and a text, and AnswerNothing takes two pointers and two capacities. The types alternate between char* and uint16_t, so passing the factory buffer with the occupant capacity compiles without complaint. Nothing is mispaired today, but every new answer has to repeat the pairing correctly, and AnswerNothing alone is called with the same four arguments in four places.

The same pairing also appears when the buffers are read. The test that a buffer is non-null and its capacity is non-zero, with an empty string otherwise, is written out for the factory and the type in ChooseSpawnHere, and again for both in ChooseSpawnRemote. It is the reading half of the rule that PutAnswer applies when writing. One rule is therefore spread over five expressions, and a reader has to compare them to see that they agree.

I put both halves in one small struct, sSpawnBuffers, which holds the two pointers and their capacities. WantedFactory and WantedType read, PutFactory and PutType write, and PutNothing writes the refusal to both. The null and capacity test is then written once for reading and once for writing, side by side. After the struct is built, no code that uses it has to choose a capacity.

The signatures of ChooseSpawnHere and ChooseSpawnRemote stay as they are. Both are private members declared in the class header, and changing them would pull a second file into a change that does not need one. Each function builds the struct from its four parameters at the top instead. That leaves one visible pairing per function, in the same order as the parameters, which is easy to verify.

The wanted names must still be copies. An unknown factory makes the function write kFallbackFactory into the factory buffer before any matching happens, and a grant overwrites the occupant buffer. WantedFactory and WantedType therefore return std::string by value, and wantedFactory remains a separate variable that the fallback branch can reassign. Returning a view into the buffer would be cheaper, but it would silently change when the buffer is written.

The second source of noise is the name copy. Grant and both loops over the selectable types each declare a local array of kMapShortTextBytes + 1 zeroed bytes and copy the field into it, so that a name filling its field is still terminated. That is a property of the record and not of any single search, so it belongs in one helper, SelectName, which returns the terminated name. The loops then contain only their conditions.

The order inside those conditions matters, and I keep it. Grant reduces the remaining count as a side effect, so it has to be evaluated last, after the name comparison in the first loop and after the data and side tests in the second. I also leave the loop bounds alone, together with the behaviour that an exhausted entry does not end the search.

The third and largest tangle is the choice among the candidates. The local variable taken starts as null. The first pass sets it and breaks, the second carries !taken in its loop condition, and the third tests it both before the loop and inside the loop condition. A reader has to follow that variable through three loops to learn something simple: the first match in the best pass wins. A separate function, PickTakeOver, can say this with early returns, and then a later pass is reached only when the earlier ones found nothing.

I considered a single pass that gives each candidate a rank and keeps the best one. It would need only one loop, but it has to resolve ties in favour of the earlier candidate, and it buries the exception for kNeverByFactory in a scoring rule. Three short loops map directly onto the three stated preferences. The candidate list is already built once, so walking it again costs little.

Suppose nothing can be granted, the request is for factory AIRCRAFT and type FIGHTER, and two candidates stand in this order: an AVENGER and a BOMBER, both from AIRCRAFT. Today the name pass finds nothing, the factory pass skips the AVENGER and sets taken to the BOMBER, and the gunner loop does not run. With net id 42, the answer is OOGA+000042AIRCRAFT and BOMBER. PickTakeOver returns the same BOMBER from its second loop, and the same two texts are written. If the AVENGER is the only candidate and has the GUNNER word, both forms reach the third pass and take it, unless the map lists RESPAWNAIRCRAFTONLY.

A grant shows the other half. If the list holds Bomber with 1 left and the wanted type is BOMBER, the comparison ignores case in both forms. The occupant buffer receives Bomber as the record spells it, the count drops to 0 and the factory buffer is left alone. A second identical request then finds that entry refused and moves on. If the caller passes a null occupant buffer, the wanted type reads as an empty string and the write is skipped, also in both forms.

Collecting the candidates stays in ChooseSpawnHere, because it depends on the host, the world and the local user, and because it owns the id list that has to go back through FreeOccupantList. PickTakeOver needs none of that, only the candidates, the record and the wanted names. It does rely on every candidate having occupant data. The collection loop guarantees this, so I state the requirement at the function and make the comment in that loop name it instead of referring to loops below.

The tests should fix the answers, not the structure. The useful cases are a name match beating an earlier factory match, AVENGER being passed over by factory but still available by name or as a gunner, and the aircraft-only word switching off only the gunner pass. A name that fills its field without a terminator, an entry running out after its last grant, and a zero capacity on either buffer are also worth covering. On the remote path, a missing networker and a failed request should still put OOGA+NADA in both buffers. Each of these should give the same result before and after the change.

@@ -21,16 +21,32 @@
 constexpr char kAircraftOnly[] = "RESPAWNAIRCRAFTONLY";
 constexpr char kGunnerWord[] = "GUNNER";
 
-// A null buffer or a capacity of 0 means the caller does not want this text, and it is skipped.
-void PutAnswer(char* out, uint16_t capacity, const char* text) {
-    if (out && capacity > 0) DataCopyText(out, capacity, text);
-}
-
-void AnswerNothing(char* factoryType, uint16_t factoryCapacity, char* occupantType,
-                   uint16_t occupantCapacity) {
-    PutAnswer(factoryType, factoryCapacity, kSpawnNothing);
-    PutAnswer(occupantType, occupantCapacity, kSpawnNothing);
-}
+// The two buffers of one spawn choice, each with its capacity. They bring in the wanted names and
+// carry the answer out over them. A null buffer or a capacity of 0 means the caller does not want
+// that text: it reads as "" and is skipped when the answer is written.
+struct sSpawnBuffers {
+    char* factoryType;
+    uint16_t factoryCapacity;
+    char* occupantType;
+    uint16_t occupantCapacity;
+
+    std::string WantedFactory() const { return Wanted(factoryType, factoryCapacity); }
+    std::string WantedType() const { return Wanted(occupantType, occupantCapacity); }
+    void PutFactory(const char* text) const { Put(factoryType, factoryCapacity, text); }
+    void PutType(const char* text) const { Put(occupantType, occupantCapacity, text); }
+    void PutNothing() const {
+        PutFactory(kSpawnNothing);
+        PutType(kSpawnNothing);
+    }
+
+  private:
+    static std::string Wanted(const char* buffer, uint16_t capacity) {
+        return buffer && capacity > 0 ? buffer : "";
+    }
+    static void Put(char* buffer, uint16_t capacity, const char* text) {
+        if (buffer && capacity > 0) DataCopyText(buffer, capacity, text);
+    }
+};
 
 // The comparison is case-sensitive and stops at the field size, so an entry that fills its field
 // without a terminator still matches.
@@ -42,18 +58,49 @@
     return false;
 }
 
+// The name of one selectable type, terminated also when it fills its field in the record.
+std::string SelectName(const sMapInfo& record, int32_t index) {
+    char name[kMapShortTextBytes + 1] = {};
+    std::memcpy(name, record.occupantSelectNames[index], kMapShortTextBytes);
+    return name;
+}
+
 // A pick from the selectable types: a name the record lists and that has some left.
-bool Grant(sMapInfo* record, int32_t index, char* occupantType, uint16_t occupantCapacity) {
+bool Grant(sMapInfo* record, int32_t index, const sSpawnBuffers& buffers) {
     // Each grant uses up one of the entry's remaining count, which SetUpWorld refills from the
     // initial one: an entry with 2 left is granted twice and then refused. Only the occupant type
     // is written, so the factory name already in the caller's buffer stands as the other half of
     // the answer.
     if (record->occupantSelectRemaining[index] <= 0) return false;
-    char name[kMapShortTextBytes + 1] = {};
-    std::memcpy(name, record->occupantSelectNames[index], kMapShortTextBytes);
-    PutAnswer(occupantType, occupantCapacity, name);
+    buffers.PutType(SelectName(*record, index).c_str());
     record->occupantSelectRemaining[index] = record->occupantSelectRemaining[index] - 1;
     return true;
+}
+
+// The occupant to take over, or null when none will do. Three passes in falling order of
+// preference: the wanted type by name, then a type from the wanted factory, then a gunner; the
+// first match in list order ends the search. Every candidate must have occupant data, which is
+// used here without a test.
+cIOccupant* PickTakeOver(const std::vector<cIOccupant*>& candidates, const sMapInfo& record,
+                         const std::string& wantedFactory, const std::string& wantedType) {
+    for (cIOccupant* occupant : candidates) {
+        if (nocase_equal(occupant->GetOccupantData()->mTypeName, wantedType)) return occupant;
+    }
+    for (cIOccupant* occupant : candidates) {
+        cIOccupantFactory* own = occupant->GetFactory();
+        const char* ownName = own ? own->GetName() : nullptr;
+        // This type is passed over only when the factory is all that matches; the pass by type
+        // name above and the gunner pass below can still take it.
+        if (ownName && nocase_equal(ownName, wantedFactory) &&
+            !nocase_equal(occupant->GetOccupantData()->mTypeName, kNeverByFactory))
+            return occupant;
+    }
+    // A map that lists the aircraft-only word among its types turns the gunner pass off.
+    if (HasType(record, kAircraftOnly)) return nullptr;
+    for (cIOccupant* occupant : candidates) {
+        if (occupant->GetOccupantData()->IsType(kGunnerWord)) return occupant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,20 +126,21 @@
 // without a check.
 void cMap::ChooseSpawnHere(const char* side, char* factoryType, uint16_t factoryCapacity,
                            char* occupantType, uint16_t occupantCapacity) {
+    const sSpawnBuffers buffers = {factoryType, factoryCapacity, occupantType, occupantCapacity};
     // Copied because the answers overwrite these buffers while the wanted names are still needed
     // for comparing.
-    std::string wantedFactory = factoryType && factoryCapacity ? factoryType : "";
-    const std::string wantedType = occupantType && occupantCapacity ? occupantType : "";
+    std::string wantedFactory = buffers.WantedFactory();
+    const std::string wantedType = buffers.WantedType();
     cIOccupantFactory* factory = FindOccupantFactory(wantedFactory.c_str());
     if (!factory) {
         factory = FindOccupantFactory(kFallbackFactory);
         // Written at once, since a grant further down fills in only the occupant type and would
         // otherwise leave the unknown factory name in the answer.
-        PutAnswer(factoryType, factoryCapacity, kFallbackFactory);
+        buffers.PutFactory(kFallbackFactory);
         wantedFactory = kFallbackFactory;
     }
     if (!factory || !mRecord) {
-        AnswerNothing(factoryType, factoryCapacity, occupantType, occupantCapacity);
+        buffers.PutNothing();
         return;
     }
     sMapInfo* record = mRecord;
@@ -100,21 +148,15 @@
     // A listed name with none left does not end the search, so a second entry of the same name can
     // still be granted.
     for (int32_t i = 0; i < selects && i < kMapListEntries; ++i) {
-        char name[kMapShortTextBytes + 1] = {};
-        std::memcpy(name, record->occupantSelectNames[i], kMapShortTextBytes);
-        if (nocase_equal(name, wantedType.c_str()) &&
-            Grant(record, i, occupantType, occupantCapacity))
-            return;
+        if (nocase_equal(SelectName(*record, i), wantedType) && Grant(record, i, buffers)) return;
     }
     // The wanted type is not to be had, so the first entry in list order that this factory knows
     // and that fits the side is given instead.
     for (int32_t i = 0; i < selects && i < kMapListEntries; ++i) {
-        char name[kMapShortTextBytes + 1] = {};
-        std::memcpy(name, record->occupantSelectNames[i], kMapShortTextBytes);
-        cOccupantData* data = factory->GetOccupantData(name);
+        cOccupantData* data = factory->GetOccupantData(SelectName(*record, i).c_str());
         // Grant must stay last in this condition, because it already spends one of the entry's
         // count.
-        if (data && data->IsType(side) && Grant(record, i, occupantType, occupantCapacity)) return;
+        if (data && data->IsType(side) && Grant(record, i, buffers)) return;
     }
 
     // Take over one of this machine's own computer-run occupants of the side.
@@ -130,56 +172,34 @@
         // The local player's own occupant and those belonging to other users are left out.
         if (!occupant || occupant == player || occupant->GetUserID() != localUser) continue;
         cOccupantData* data = occupant->GetOccupantData();
-        // Only occupants with data become candidates, which is why the loops below use
-        // GetOccupantData() without testing it.
+        // Only occupants with data become candidates, which is why PickTakeOver and the answer
+        // below use GetOccupantData() without testing it.
         if (data && data->IsType(side)) candidates.push_back(occupant);
     }
-    // Three passes in falling order of preference: the wanted type by name, then a type from the
-    // wanted factory, then a gunner. Each later pass runs only while nothing has been taken.
-    cIOccupant* taken = nullptr;
-    for (cIOccupant* occupant : candidates) {
-        if (nocase_equal(occupant->GetOccupantData()->mTypeName, wantedType.c_str())) {
-            taken = occupant;
-            break;
-        }
-    }
-    for (size_t i = 0; !taken && i < candidates.size(); ++i) {
-        cIOccupantFactory* own = candidates[i]->GetFactory();
-        const char* ownName = own ? own->GetName() : nullptr;
-        // This type is passed over only when the factory is all that matches; the pass by type
-        // name above and the gunner pass below can still take it.
-        if (ownName && nocase_equal(ownName, wantedFactory.c_str()) &&
-            !nocase_equal(candidates[i]->GetOccupantData()->mTypeName, kNeverByFactory))
-            taken = candidates[i];
-    }
-    // A map that lists the aircraft-only word among its types turns the gunner pass off.
-    if (!taken && !HasType(*record, kAircraftOnly)) {
-        for (size_t i = 0; !taken && i < candidates.size(); ++i) {
-            if (candidates[i]->GetOccupantData()->IsType(kGunnerWord)) taken = candidates[i];
-        }
-    }
+    cIOccupant* taken = PickTakeOver(candidates, *record, wantedFactory, wantedType);
     // Freed before the two ways out below, so both are covered; the candidates are occupant
     // pointers and do not need the id list any more.
     if (ids) world->FreeOccupantList(ids);
     if (!taken) {
-        AnswerNothing(factoryType, factoryCapacity, occupantType, occupantCapacity);
+        buffers.PutNothing();
         return;
     }
     cIOccupantFactory* own = taken->GetFactory();
     // The factory text of a take-over also carries the occupant's network id, which
     // ReceiveMapMessage reads back to hand the occupant to the asker.
     const std::string text = SpawnAnswerTakeOverText(taken->GetNetID(), own ? own->GetName() : "");
-    PutAnswer(factoryType, factoryCapacity, text.c_str());
-    PutAnswer(occupantType, occupantCapacity, taken->GetOccupantData()->mTypeName);
+    buffers.PutFactory(text.c_str());
+    buffers.PutType(taken->GetOccupantData()->mTypeName);
 }
 
 // Asks the session host with the names in the buffers and overwrites them with its answer. Any
 // failure on the way gives the same "nothing" answer as a host that found no occupant.
 void cMap::ChooseSpawnRemote(const char* side, char* factoryType, uint16_t factoryCapacity,
                              char* occupantType, uint16_t occupantCapacity) {
+    const sSpawnBuffers buffers = {factoryType, factoryCapacity, occupantType, occupantCapacity};
     cINetworker* networker = mHost ? mHost->GetNetworker() : nullptr;
     if (!networker) {
-        AnswerNothing(factoryType, factoryCapacity, occupantType, occupantCapacity);
+        buffers.PutNothing();
         return;
     }
     sSpawnRequest request;
@@ -188,8 +208,8 @@
     // The host sends its answer back under this same id, which ties the reply to the question.
     request.requestId = networker->GetNextObjectID();
     request.side = side;
-    request.factoryType = factoryType && factoryCapacity ? factoryType : "";
-    request.occupantType = occupantType && occupantCapacity ? occupantType : "";
+    request.factoryType = buffers.WantedFactory();
+    request.occupantType = buffers.WantedType();
     const std::vector<uint8_t> message = MapBuildSpawnRequest(request);
     const uint32_t hostPlayer = networker->GetHostPlayerID();
     uint8_t reply[kMapReplyBytes] = {};
@@ -203,7 +223,7 @@
         replyLength > sizeof reply ||
         !MapParseSpawnAnswer(reply, replyLength, factoryType, factoryCapacity, occupantType,
                              occupantCapacity)) {
-        AnswerNothing(factoryType, factoryCapacity, occupantType, occupantCapacity);
+        buffers.PutNothing();
     }
 }
 
